When a stack layout shares the leftover room among its flexible children, it gives them even shares and applies each child's minimum and maximum only afterwards. Room that one child's maximum refuses goes to the last flexible child or stays empty. Room that a minimum takes beyond the share comes out of the last flexible child, or the content overflows although others could shrink. Please make the sharing respect those limits, so that the other flexible children divide the difference evenly. Layouts where no limit interferes must keep their present sizes, including the last flexible child taking the division remainder.

SetPos computes a single number, `share`, by dividing what `measure.fixedTotal` leaves by `measure.adjustables`. While placing, every flexible child except the last gets `share`, the last one gets whatever is left, and `ClampAlong` then forces the result into the child's own limits. The division therefore knows nothing about minimums or maximums, and the correction comes too late for any sibling other than the last to react to it.

Take 300 pixels, no paddings or gaps, and three flexible children A, B and C, where A has a maximum of 50. The present lines compute a share of 100. A is cut to 50, B gets 100, and C takes the remaining 150, although nothing distinguishes B from C. If C has the maximum instead, A and B get 100 each, C gets 50, and 50 pixels stay empty although A and B could use them.

Minimums fail the other way. With the same 300 pixels, let A have a minimum of 180 and C a minimum of 100. The share is again 100, so A becomes 180 and B gets 100. Only 20 pixels are left for C, which its minimum raises to 100. The children need 380 pixels in a layout of 300, although B has no minimum and could give way. That total is what goes to `ProcessScrollBar`, so a scroll bar probably appears for content that would fit.

The cure is to settle the flexible sizes together before anything is placed. In each round I try an even part on every child still open, clamp it, and sum how far the clamped sizes deviate from the parts. A positive sum means the minimums ask for more than there is, so the children raised by their minimum settle at it. A negative sum means the maximums leave room over, so the children cut by their maximum settle. A sum of zero means the sizes fit, and everybody settles.

I considered settling every clamped child at once, which is shorter, but it is wrong when both kinds of limit bind. A child raised to its minimum in a round where much room is refused elsewhere might deserve more than that minimum once the refused room comes back. Looking at the sign of the sum first avoids fixing such a child too early. Each round settles at least one child, because a nonzero sum needs at least one child deviating in that direction, so the loop ends after at most as many rounds as there are flexible children.

In the first example the parts are 100 each and the sum is -50, so A settles at 50. The second round shares 250 between B and C, which gives 125 each. In the second example the first sum is +80 and A settles at 180. The next parts are 60 each, C is raised to 100 and settles, and B gets the last 20. The total is 300, so nothing overflows.

The division remainder needs care, because a layout without limits must not shift by a pixel. Today, with 301 pixels, flexible A, fixed B of 100 and flexible C, the sizes are 100, 100 and 101. I keep that by adding the remainder to the last open child's part in every round. If that child's maximum refuses the remainder, it settles there and the next round offers the rest to the others.

I also keep the rule in SetPos that the last flexible child takes everything left, instead of reading its settled size. A child is estimated twice, once offered the whole room in `MeasureChildren` and once offered what remains while placing, and the two answers can differ. The last flexible child absorbs such a difference today, and a precomputed size would lose that. When the estimates agree, what is left, clamped to the limits, is the settled size: it matches when the sizes add up, it is cut to the maximum when all are at their maximum, and it is raised to the minimum when the minimums exceed the room.

The rounds need to know which children are flexible, and only an estimate of zero along the axis tells that. `TMeasure` has only counts, totals and the largest cross need, and it belongs to the class declaration in the header, so I leave it alone and collect the flexible children in a helper local to this source file. To be certain that both walks call the same children flexible, they estimate through one function offering the same room. `MeasureChildren` switches to that function with the same offer as before.

That collection is a further estimate per child, which could be costly for children that measure text. So I first check whether any placed child's limits would alter the even part or the last part, which needs no estimate. If none would, the even shares stand and the extra walk is skipped. The check also looks at fixed children, so it can answer yes needlessly, but then the rounds simply arrive at the even sizes. With fewer than two flexible children there is nobody to pass room to, and the function returns at once.

The settled sizes are stored by item index, with the even share as the initial value. A child that estimates nonzero while being measured but zero while being placed then still finds the even share, as it does today. Indexing by a running count of flexible children would hand it some sibling's size, or read past the end of the vector when there are more zeros in the second pass than in the first.

SetPos also keeps `offset`, `remaining`, `fixedRemaining` and `needed` as four separate totals updated in different spots of the loop. The claim that the last child's leftover agrees with the settled sizes rests on that arithmetic, so I gather the totals in one small struct whose methods state each step. The numbers are unchanged: paddings come off when a child is reached, its size and the gap when it is passed, and the final gap count is added to the required size as before.

Some outcomes stay as they are by nature. If all flexible children reach their maximum, the rest of the room stays empty at the end, because nobody can take it. If the minimums together exceed the room, each child gets its minimum and the content overflows, which is correct. A child whose minimum exceeds its maximum still ends at the maximum, since the rounds use the same `ClampAlong`.

Tests should pin the two examples: 50, 125 and 125 with a maximum on the first child, and 180, 20 and 100 with the two minimums. The mirrored case, with a maximum of 50 on the last child, should give 125, 125 and 50. The unlimited layout of 301 pixels must still give 100, 100 and 101. A case with all children at their maximum and one with minimums exceeding the room cover both ends, and running the cases on both axes is cheap because the code is written once for either direction.

@@ -1,14 +1,16 @@
 /*
  * Lays out children along one axis in two passes. MeasureChildren counts the flexible children
  * (those estimating zero along the axis) and totals what the fixed ones, paddings and gaps need.
- * SetPos then shares what is left among the flexible ones and places each child along the axis
- * and, through CrossSize and PlaceAcross, across it. For the separator band, DoEvent starts a drag
+ * SetPos then shares what is left among the flexible ones, SettleShares passing the room that one
+ * child's limits refuse or take on to the others, and places each child along the axis and,
+ * through CrossSize and PlaceAcross, across it. For the separator band, DoEvent starts a drag
  * on a press inside GetThumbRect, DragTo follows the pointer in m_newPos, and the release copies
  * m_newPos into m_item.
  */
 #include "UIStackLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "DpiScale.h"
 #include "LayoutSizing.h"
@@ -24,6 +26,127 @@
 
 // Bit of m_buttonState set between a button press on the band and its release.
 constexpr UINT kDragging = 0x40;
+
+// Hidden children take no place along the axis, and floating ones follow their float rules.
+bool TakesPlace(const CControlUI* child) { return child->IsVisible() && !child->IsFloat(); }
+
+// What a child estimates when offered the whole room less its paddings across the axis.
+// MeasureChildren and CollectFlexible both ask through here, so they agree on which children
+// are flexible.
+SIZE EstimateInWhole(CControlUI* child, const TLayoutAxis& along, SIZE available) {
+    const TLayoutAxis& across = CrossAxis(along);
+    const RECT pad = child->GetPadding();
+    available.*across.extent -= pad.*across.start + pad.*across.end;
+    return child->EstimateSize(CutToLimits(child, available));
+}
+
+// A flexible child whose size is still open while the room is shared.
+struct TFlexible {
+    const CControlUI* child = nullptr;
+    int index = 0;  // its place in the item list
+    int part = 0;   // its even part of the room in the current round
+    int size = 0;   // that part kept within the child's limits
+};
+
+std::vector<TFlexible> CollectFlexible(const CUIPtrArray& items, const TLayoutAxis& along, SIZE available) {
+    std::vector<TFlexible> flexible;
+    for (int it = 0; it < items.GetSize(); ++it) {
+        CControlUI* child = static_cast<CControlUI*>(items[it]);
+        if (!TakesPlace(child)) continue;
+        const SIZE estimate = EstimateInWhole(child, along, available);
+        if (estimate.*along.extent != 0) continue;
+        TFlexible entry;
+        entry.child = child;
+        entry.index = it;
+        flexible.push_back(entry);
+    }
+    return flexible;
+}
+
+// Whether some child's limits would change an even part. Fixed children are looked at too,
+// because telling them apart takes an estimate; a needless yes only costs the rounds.
+bool LimitsInterfere(const CUIPtrArray& items, const TLayoutAxis& along, int part, int lastPart) {
+    for (int it = 0; it < items.GetSize(); ++it) {
+        const CControlUI* child = static_cast<const CControlUI*>(items[it]);
+        if (!TakesPlace(child)) continue;
+        if (ClampAlong(child, along, part) != part) return true;
+        if (ClampAlong(child, along, lastPart) != lastPart) return true;
+    }
+    return false;
+}
+
+// Tries an even part of the room on every open child, the last one getting the remainder of the
+// division as well. Answers how far the limits move the sum: above zero when minimums ask for
+// more than the room, below zero when maximums leave some of it over.
+int TryEvenParts(std::vector<TFlexible>& open, const TLayoutAxis& along, int room) {
+    const int count = static_cast<int>(open.size());
+    int excess = 0;
+    for (TFlexible& entry : open) {
+        entry.part = room / count;
+        if (&entry == &open.back()) entry.part += room % count;
+        entry.size = ClampAlong(entry.child, along, entry.part);
+        excess += entry.size - entry.part;
+    }
+    return excess;
+}
+
+// The sizes of the flexible children, by item index; all other entries hold the even share.
+// Each round settles the children whose limits cause the excess and shares the rest anew: with
+// 300 pixels and three children, the first of maximum 50, the parts are 100 each, the first
+// child settles at 50, and the other two get 125 each.
+// The last flexible child's entry may lack the remainder, as SetPos gives that child what is left.
+std::vector<int> SettleShares(const CUIPtrArray& items, const TLayoutAxis& along, SIZE available, int adjustables,
+                              int room) {
+    const int share = adjustables > 0 ? room / adjustables : 0;
+    std::vector<int> sizes(items.GetSize(), share);
+    // A single flexible child has nobody to pass room to.
+    if (adjustables < 2) return sizes;
+    if (!LimitsInterfere(items, along, share, room - share * (adjustables - 1))) return sizes;
+
+    std::vector<TFlexible> open = CollectFlexible(items, along, available);
+    while (!open.empty()) {
+        const int excess = TryEvenParts(open, along, room);
+        // At least one child settles in every round, so the loop ends.
+        const auto settles = [excess](const TFlexible& entry) {
+            if (excess > 0) return entry.size > entry.part;
+            if (excess < 0) return entry.size < entry.part;
+            return true;
+        };
+        for (const TFlexible& entry : open) {
+            if (!settles(entry)) continue;
+            sizes[entry.index] = entry.size;
+            room -= entry.size;
+        }
+        room = std::max(room, 0);
+        open.erase(std::remove_if(open.begin(), open.end(), settles), open.end());
+    }
+    return sizes;
+}
+
+// The running totals along the axis while SetPos places the children one after another.
+struct TRun {
+    int offset = 0;      // where the next child's paddings begin
+    int remaining = 0;   // the room not yet used up
+    int fixedAhead = 0;  // what fixed children, paddings and gaps still need of it
+    int needed = 0;      // what the placed children take, without the gaps
+
+    // A child is reached: its paddings and the gap before it are no longer to come.
+    void Reach(int padBefore, int padAfter, int gapBefore) {
+        remaining -= padBefore;
+        fixedAhead -= padBefore + padAfter + gapBefore;
+    }
+
+    // What the reached child and the flexible ones after it can share.
+    int OpenRoom(int padAfter) const { return std::max(0, remaining - padAfter - fixedAhead); }
+
+    // The child is placed: the next one starts past its size, its paddings and the gap. Reach has
+    // already taken padBefore off remaining.
+    void Pass(int size, int padBefore, int padAfter, int gapAfter) {
+        offset += size + gapAfter + padBefore + padAfter;
+        needed += size + padBefore + padAfter;
+        remaining -= size + gapAfter + padAfter;
+    }
+};
 
 }  // namespace
 
@@ -50,18 +173,17 @@
     if (crossBar != nullptr) available.*across.extent += crossBar->GetScrollRange();
 
     const TMeasure measure = MeasureChildren(available);
-    // Each flexible child gets an even share of what fixed children, paddings and gaps leave,
-    // never below zero.
-    const int share = measure.adjustables > 0
-                          ? std::max<int>(0, (available.*along.extent - measure.fixedTotal) / measure.adjustables)
-                          : 0;
-
-    SIZE remaining = available;
-    int offset = rc.*along.start - (bar != nullptr ? bar->GetScrollPos() : 0);
-    int fixedRemaining = measure.fixedTotal;
+    // The flexible children share what fixed children, paddings and gaps leave, never below
+    // zero, evenly as far as their limits allow.
+    const int openRoom = std::max<int>(0, available.*along.extent - measure.fixedTotal);
+    const std::vector<int> shares = SettleShares(m_items, along, available, measure.adjustables, openRoom);
+
+    TRun run;
+    run.offset = rc.*along.start - (bar != nullptr ? bar->GetScrollPos() : 0);
+    run.remaining = available.*along.extent;
+    run.fixedAhead = measure.fixedTotal;
     int adjusted = 0;
     int placed = 0;
-    int needed = 0;
     for (int it = 0; it < m_items.GetSize(); ++it) {
         CControlUI* child = static_cast<CControlUI*>(m_items[it]);
         if (!child->IsVisible()) continue;
@@ -73,45 +195,37 @@
         const int padBefore = pad.*along.start;
         const int padAfter = pad.*along.end;
         const int padAcross = pad.*across.start + pad.*across.end;
-        remaining.*along.extent -= padBefore;
-        SIZE room = remaining;
+        run.Reach(padBefore, padAfter, placed > 0 ? m_childPadding : 0);
+        ++placed;
+        SIZE room = available;
+        room.*along.extent = run.remaining;
         room.*across.extent -= padAcross;
         const SIZE offered = CutToLimits(child, room);
-        // fixedRemaining tracks the fixed room still to come after this child: its own paddings
-        // and the gap before it are taken off as it is reached.
-        fixedRemaining -= padBefore + padAfter + (placed > 0 ? m_childPadding : 0);
-        ++placed;
         const SIZE estimate = child->EstimateSize(offered);
         int size = estimate.*along.extent;
         if (size == 0) {
-            // The last flexible child takes everything left rather than the share, absorbing the
-            // remainder of the division: with 301 pixels, flexible A, fixed B of 100 and flexible
-            // C, the share is 100, A gets 100, B 100 and C 101.
-            size = ++adjusted == measure.adjustables
-                       ? std::max<int>(0, remaining.*along.extent - padAfter - fixedRemaining)
-                       : share;
+            // The last flexible child takes everything left, absorbing the remainder of the
+            // division and any fixed child that estimates differently here than when measured:
+            // with 301 pixels, flexible A, fixed B of 100 and flexible C, A gets 100, B 100 and
+            // C 101.
+            size = ++adjusted == measure.adjustables ? run.OpenRoom(padAfter) : shares[it];
             size = ClampAlong(child, along, size);
         } else {
             size = ClampAlong(child, along, size);
-            fixedRemaining -= size;
+            run.fixedAhead -= size;
         }
         const LONG crossSize = CrossSize(child, estimate, offered.*across.extent, room.*across.extent);
 
         RECT pos;
         PlaceAcross(pos, rc, pad, crossSize);
-        pos.*along.start = offset + padBefore;
-        pos.*along.end = offset + padBefore + size;
+        pos.*along.start = run.offset + padBefore;
+        pos.*along.end = run.offset + padBefore + size;
         child->SetPos(pos, false);
 
-        // The next child starts past this one's size, its paddings and the gap; remaining shrinks
-        // by the same room, padBefore having come off before the child was measured.
-        offset += size + m_childPadding + padBefore + padAfter;
-        needed += size + padBefore + padAfter;
-        remaining.*along.extent -= size + m_childPadding + padAfter;
-    }
-    needed += (measure.counted - 1) * m_childPadding;
+        run.Pass(size, padBefore, padAfter, m_childPadding);
+    }
     SIZE required;
-    required.*along.extent = needed;
+    required.*along.extent = run.needed + (measure.counted - 1) * m_childPadding;
     required.*across.extent = measure.neededCross;
     // The total along the axis and the largest cross need let ProcessScrollBar size the scroll
     // ranges.
@@ -124,13 +238,11 @@
     TMeasure measure;
     for (int it = 0; it < m_items.GetSize(); ++it) {
         CControlUI* child = static_cast<CControlUI*>(m_items[it]);
-        if (!child->IsVisible() || child->IsFloat()) continue;
+        if (!TakesPlace(child)) continue;
         ++measure.counted;
         const RECT pad = child->GetPadding();
         const int padAcross = pad.*across.start + pad.*across.end;
-        SIZE room = available;
-        room.*across.extent -= padAcross;
-        const SIZE estimate = child->EstimateSize(CutToLimits(child, room));
+        const SIZE estimate = EstimateInWhole(child, along, available);
         int size = estimate.*along.extent;
         if (size == 0) {
             // A flexible child adds only its paddings to fixedTotal, as its size stays zero.
